The array lemma generators go too long without looking at the termination test. A large congruence class, many reads on one array or many arrays of one sort can keep a single walk busy long after the solver has been asked to stop, and the linked-constant clauses are built with no poll between explanations. Please make the generators react to a termination request in the middle of such walks. Searches that are not interrupted must return the same lemmas in the same order, and an interrupted linked-constant search must hand out no clauses. Polling must stay cheap on small inputs.

The generators walk structures whose size the input decides: the registered writes, the stored lemmas, the members of a congruence class, the reads on each member, and the pairs of arrays. The termination test is reached through poll(), and it only helps if it is called while the walk is still running. In most of the inner loops there is no call at all, so a request to stop waits until the walk ends.

The extensionality pass shows the shape of the problem most clearly. Its outer loop calls poll() once per array, and then the inner loop runs through all the remaining arrays without another call. With 3000 registered arrays, the first one is compared with 2999 partners between two polls. Each comparison takes at least a representative lookup, and it may go on to the more expensive filters.

The constant-array search has the same gap in a different form. For each constant it fetches the class, visits each member and then visits each read on that member, and none of these three loops polls. The second half, over const_base, pairs each chain with the members of its class, and it does not poll either. The read-over-write helper has the same nesting of members and reads, and in local mode it adds a walk over the index class to find a stand-in.

The obvious answer is a poll() in each inner loop, but I do not want that. One step of these walks is often a hash lookup, and a termination test may well read a clock or take a lock. Polling at each step could make the test a visible part of the running time. It would also change how often the test is called on tiny inputs, which a test that fires on its n-th poll could depend on.

I therefore space the polls with a small counter, PollPace, in the anonymous namespace. Its due() counts one step and answers true once in 1024 steps, after which it starts again from zero. The loops call poll() themselves when it answers true. That keeps the counter free of any knowledge of the solver, and it needs no access to private members. Nothing in the class declaration has to change.

The number 1024 is a judgement rather than a measurement. It is small enough that the steps between two polls should pass quickly, and large enough that the cost of one poll is spread over many lookups. I keep it as a named constant with its reason beside it, and I do not invent a configuration setting, because that would have to be declared elsewhere and nobody needs to tune it.

Some numbers for the constant-array search make the effect concrete. Take one constant whose class holds the constant itself and 3000 other arrays, each with one read. The member loop makes 3001 steps and the read loop 3000, so 6001 in all. Today that nest polls zero times. With the counter it polls at steps 1024, 2048, 3072, 4096 and 5120, which is five times. For the 3000 arrays above, the first array's inner loop gains two polls, at partners 1024 and 2048. With ten arrays it gains none, and the outer poll per array stays as it is.

Where the counter lives matters a little. In the pair loop I create it afresh for each outer array, right after the poll that is already there. In the read-over-write helper it is local to the call, since the signature is fixed by the class declaration and the caller polls between writes. In the constant-array search one counter spans both halves, so many small classes add up to a poll just as one big class does.

Stopping in the middle must not lose lemmas. EnteredRecords exists for exactly this: it takes the records of an interrupted generator back out of its lemma set, so a later check proposes them again. It relies on the output vector listing all that the call inserted. I therefore place each poll at the top of a loop body, before the insertion, and never between an insertion and the matching push_back. The guard then sees a consistent pair whenever the exception passes.

The two loops that rekey the stored row and extensionality lemmas by representative get the same treatment. They only read the lemma set and fill a local one, so stopping there has nothing to undo. They are worth covering because their length follows the number of lemmas kept so far, which can grow well beyond what one check adds.

The linked-constant clauses need a different rule. Here the costly step is get_congruence_reason for one pair of terms, and a single explanation can be long. Counting 1024 of those before polling would defeat the purpose, so I poll directly before each explanation, and once before the links are searched for. The poll stands ahead of atoms.clear(), so it does not fall between an explanation and the reading of its negated atoms. The search for the links itself is a single call, which stays uninterrupted while it runs.

That generator keeps no lemma set, so there is no guard to clean up after it. If it pushed straight into out, an interruption would leave the clauses of the links handled so far in the caller's vector. I gather them in a local vector and move it into out at the end. A caller that catches the termination exception then finds no half-finished list, and one that is not interrupted gets the same clauses in the same order.

The one thing a caller can notice is that generate_linked_const_lemmas can now end with the termination exception. The front already calls the other generators from its checks, and generate_row_lemmas is known to throw TerminationTest::terminated, so the exception is not new on that path. It still has to be checked that the front keeps no state between those calls that an exception at this point would leave half updated.

A test should build a class with well over 1024 members and install a termination test that fires on a chosen poll after entry. It should expect the exception from generate_const_lemmas, then lift the request and expect the full set of lemmas from the next call. The same pattern fits the pair loop with more than 1024 arrays. For linked constants, a test that fires on the second poll should see the exception and an empty output vector. The existing small cases should pass unchanged, because none of their walks is likely to reach 1024 steps.

@@ -18,6 +18,29 @@
 namespace arr {
 
 namespace {
+
+// Spaces the termination polls of a walk whose length the input decides: the
+// walk counts its steps here and polls when it is told that a poll is due.
+class PollPace {
+public:
+    // A step is mostly a lookup or two, while a termination test may read a clock. This many steps
+    // still pass quickly, and they make the cost of the one poll among them negligible.
+    static constexpr std::uint64_t STEPS_PER_POLL = 1024;
+
+    // Counts one step; whether a poll is due with it. The count then starts again, so a walk of
+    // 3000 steps polls at steps 1024 and 2048, and one of 1000 steps does not poll.
+    bool due()
+    {
+        if (++steps_ < STEPS_PER_POLL) {
+            return false;
+        }
+        steps_ = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t steps_ = 0;
+};
 
 // Takes the records of an interrupted generator back out of its lemma set, so
 // that a later check generates them again; a generator that returns keeps them.
@@ -71,7 +94,13 @@
         return entered.keep(false);
     }
     std::uint64_t limit = cap(config->max_wr_lemmas);
+    PollPace pace;
     for (auto const& entry : writes) {
+        // Polls stand before an insertion, never between it and the push_back: an interruption
+        // must find every record it has to take back in out.
+        if (pace.due()) {
+            poll();
+        }
         WriteLemma l{entry.first, entry.first->get_child(1)};
         // Only a fresh insertion counts towards the limit. With a limit of 2 and five new writes,
         // successive calls hand out 2, 2 and 1 records, and the next one returns false.
@@ -108,7 +137,11 @@
     // since. Rekeying them by current representative means a lemma on j also blocks k once j and k
     // are merged. An index without a representative stands for itself.
     hsh::HashSet<RoWLemma, ArrLemma_hasher> seen;
+    PollPace pace;
     for (RoWLemma const& l : row_lemmas) {
+        if (pace.due()) {
+            poll();
+        }
         Term_ const* r = rep(l.index);
         seen.insert(RoWLemma{l.write, r != nullptr ? r : l.index});
     }
@@ -154,13 +187,22 @@
     std::uint64_t count = 0;
     std::vector<Term_ const*> members;
     std::vector<Term_ const*> index_class;
+    // The caller polls once per write. One write can still meet a large class or an array with
+    // many reads, so members, reads and the stand-ins tried below all count as steps.
+    PollPace pace;
     euf->get_congruence_class(t, members);
     for (Term_ const* x : members) {
+        if (pace.due()) {
+            poll();
+        }
         auto reads = reads_map_.find(x);
         if (reads == reads_map_.end()) {
             continue;
         }
         for (auto const& entry : reads->second) {
+            if (pace.due()) {
+                poll();
+            }
             Term_ const* rho = rep(entry.first->get_child(1));
             // If the representative is the write's own index term, the read is at the written
             // position, where an instance about differing indices has nothing to say.
@@ -175,6 +217,9 @@
                 k = nullptr;
                 euf->get_congruence_class(rho, index_class);
                 for (Term_ const* y : index_class) {
+                    if (pace.due()) {
+                        poll();
+                    }
                     if (y != rho && classifier->are_compatible(w, y, false)) {
                         k = y;
                         break;
@@ -211,7 +256,11 @@
     }
     compute_bowtie_relation();
     hsh::HashSet<ExtLemma, ArrLemma_hasher> seen;
+    PollPace pace;
     for (ExtLemma const& l : ext_lemmas) {
+        if (pace.due()) {
+            poll();
+        }
         Term_ const* x = rep(l.first);
         Term_ const* y = rep(l.second);
         x = x != nullptr ? x : l.first;
@@ -248,6 +297,8 @@
     };
     for (auto o = arrays.begin(); o != arrays.end(); ++o) {
         poll();
+        // Counts the partners of this array alone, since the poll above has just been made.
+        PollPace pace;
         Term_ const* ro = rep(o->first);
         if (ro == nullptr) {
             // Every told array has a node; one without takes part in no pair.
@@ -255,6 +306,9 @@
         }
         auto p = o;
         for (++p; p != arrays.end(); ++p) {
+            if (pace.due()) {
+                poll();
+            }
             Term_ const* rp = rep(p->first);
             // Arrays of two sorts are never equal: no lemma relates them.
             if (rp == nullptr || rp->get_symbol()->get_output_type() != ro->get_symbol()->get_output_type()) {
@@ -345,17 +399,26 @@
         }
     };
     std::vector<Term_ const*> members;
+    // One pace for both sources, so that many small classes add up to a poll just as a single
+    // large one does.
+    PollPace pace;
     for (auto const& entry : consts) {
         Term_ const* c = entry.first;
         Term_ const* v = c->get_child(0);
         Term_ const* rv = rep(v);
         euf->get_congruence_class(c, members);
         for (Term_ const* x : members) {
+            if (pace.due()) {
+                poll();
+            }
             auto reads = reads_map_.find(x);
             if (x == c || reads == reads_map_.end()) {
                 continue;
             }
             for (auto const& r : reads->second) {
+                if (pace.due()) {
+                    poll();
+                }
                 // A read already in the value's class satisfies the lemma. If c holds 5
                 // everywhere, x is in c's class and read(x, i) is not known to be 5, the offer
                 // pairs c = x with 5 = read(x, i).
@@ -371,6 +434,9 @@
         Term_ const* rv = rep(v);
         euf->get_congruence_class(a, members);
         for (Term_ const* y : members) {
+            if (pace.due()) {
+                poll();
+            }
             auto base = const_base.find(y);
             if (y == a || base == const_base.end()) {
                 continue;
@@ -395,8 +461,12 @@
     if (only_local_lemmas) {
         return false;
     }
+    poll();
     auto by_class = [this](Term_ const* t) { return rep(t); };
     std::vector<ConstLink> links = linked_constants_of(manager, writes, consts, by_class, apart_classes(by_class));
+    // With no lemma set there is no guard that empties out after an interruption. The clauses are
+    // gathered here and reach the caller only when all links are done.
+    std::vector<std::vector<TheoryLit>> clauses;
     std::vector<Term_ const*> atoms;
     for (ConstLink const& link : links) {
         std::vector<TheoryLit> clause;
@@ -405,6 +475,9 @@
             if (s.first == s.second) {
                 continue;
             }
+            // An explanation costs far more than a poll, so each one is preceded by a poll of its
+            // own instead of being counted as a step.
+            poll();
             atoms.clear();
             // Only the atoms are needed for the clause, so the returned proof is released at once.
             proof::Proof::release(euf->get_congruence_reason(s.first, s.second, atoms));
@@ -427,8 +500,9 @@
         if (eq != manager->make_false()) {
             clause.push_back(TheoryLit(eq, false));
         }
-        out.push_back(std::move(clause));
-    }
+        clauses.push_back(std::move(clause));
+    }
+    out = std::move(clauses);
     return !out.empty();
 }
 
